The sphere that the pick and move benchmarks run on is inside out. Its triangles are wound so that their face normals point at the centre, and every corner stores the same straight-up normal whatever its triangle faces. The benchmarks should measure a solid like a real model, with triangles facing outward and corners carrying their triangle's face normal. Triangle count and vertex positions should stay as they are.

MakeSphere splits each quad into the triangles (r, k), (r+1, k), (r+1, k+1) and (r, k), (r+1, k+1), (r, k+1). Rows run from the +y pole downward and columns run from +x towards +z. The program's face normal is the normalised cross product of the two edges from the first vertex, and with this layout that product points to the centre of the sphere. Separately, the loop writes the constant normal {0, 1, 0} on every corner, so the stored normals agree neither with the winding nor with the surface.

This matters because of what the benchmarks measure. PickSettings has culling on by default, so with an inside-out sphere the object and triangle picks probably reject the wall nearest the ray start and settle on the far one, which is not what a user's click on a closed model does. MoveElements gives fresh face normals to the triangles that use a moved vertex, so a move step on the present sphere writes inward normals next to untouched corners that still say straight up.

A small case shows the difference. With 2 rows and 4 columns, the first quad has its upper corner at about (0, 5, 0) and its lower corners at about (5, 0, 0) and (0, 0, 5). The present order gives edges (5, -5, 0) and (0, -5, 5), whose cross product is (-25, -25, -25): inward, while the corners store (0, 1, 0). Swapping the last two vertices gives (25, 25, 25), so the normal becomes about (0.577, 0.577, 0.577), and that is what the three corners now store. The second triangle of the same quad has two vertices at the pole. It has no area, so FaceNormal returns (0, 0, 0) for it, where the corners hold (0, 1, 0) today.

I reverse the winding inside the loop rather than mirroring the positions, because the vertex numbering and coordinates then stay as they are, and so do the points where the benchmark ray crosses the surface. Turning culling off for the picks would hide the problem, but it would measure a setting that is not the default. For the normals I call FaceNormal instead of deriving them from the angles, because it follows the same vertex order as the winding, so the two cannot disagree. Each quad still yields two triangles covering the same halves in the same sequence, so cornerCount still matches what the loop writes. The flat triangles at the poles stay too, since dropping them would change the triangle count; those at the lower pole may end up with a zero or meaningless normal because sin(pi) is not exactly zero in floating point.

The extra work falls in building the sphere, not in picking or moving. Pick timings may shift, because the nearest wall probably now counts as the front, so earlier figures are not directly comparable. A check worth having is that, for a triangle away from the poles, the dot product of its corner normal with its first vertex is positive. It also remains to confirm that the object pick reports a distance on the near side of the sphere.

@@ -18,6 +18,10 @@
 namespace {
 
 // A UV sphere of radius 5 with rows x columns quads (two triangles each).
+// Rows run from the +y pole to the -y pole, columns from +x towards +z. The
+// triangles face outward, as those of a solid model do, and every corner
+// carries the face normal of its triangle. The quads of the first and the
+// last row each have one triangle without area, its two vertices at the pole.
 SceneObject MakeSphere(uint32_t rows, uint32_t columns) {
   SceneObject o;
   o.id = 1;
@@ -40,12 +44,20 @@
   }
   uint32_t n = 0;
   auto at = [&](uint32_t r, uint32_t k) { return r * (columns + 1) + k; };
+  // The vertex order decides both the side the triangle faces and its normal.
+  auto addTriangle = [&](uint32_t v0, uint32_t v1, uint32_t v2) {
+    const Vec3 normal = FaceNormal(p[v0], p[v1], p[v2]);
+    for (uint32_t v : {v0, v1, v2})
+      c[n++] = MeshCorner{v, normal, 0xFFDCDCDCu};
+  };
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t k = 0; k < columns; ++k) {
-      for (uint32_t v :
-           {at(r, k), at(r + 1, k), at(r + 1, k + 1), at(r, k), at(r + 1, k + 1), at(r, k + 1)}) {
-        c[n++] = MeshCorner{v, {0, 1, 0}, 0xFFDCDCDCu};
-      }
+      const uint32_t upper = at(r, k);
+      const uint32_t upperNext = at(r, k + 1);
+      const uint32_t lower = at(r + 1, k);
+      const uint32_t lowerNext = at(r + 1, k + 1);
+      addTriangle(upper, lowerNext, lower);
+      addTriangle(upper, upperNext, lowerNext);
     }
   }
   m.vertexCount = vertices;
